The label sheet tests leave much of a label unchecked. The fill test compares only Nachname, LKZ, Land and Anrede, so a wrong or leftover first name, street, postal code or town passes. The length test covers only the town on template 0, although every template has its own street and town limits. The fills should also be tested with a foreign address.

Please have the fill test compare all eight fields at each position, check both limits for each font choice including out-of-range ones, and cover a foreign address in both kinds of fill. A label with one wrong field is wasted paper.

The loop in fuellplan looks at four of the eight fields of a label. It compares Nachname, LKZ, Land and Anrede for each position k, and it never reads Vorname, Strasse, PLZ or Ort. Two of the four comparisons expect an empty text at every position, so on a filled label only Nachname and Anrede show that something was written. A label is useful only when the whole address is right, so this check is too narrow for the central function of the sheet.

Take the row with start 5 and 20 addresses, at k = 5. The present lines expect "Nachname1", an empty LKZ, an empty Land and "Frau". If the fill put "Ort" into the PLZ field and "12345" into the Ort field, all four comparisons would still pass. When all eight fields are compared, label 5 has to hold "Frau", "Vorname1", "Nachname1", "Weg 1", an empty text, "12345", "Ort" and an empty text, and the swap fails at the sixth entry.

Emptying has the same gap. For a position outside the filled range, the present lines would not notice a street or a town left from an earlier fill. Such a leftover prints half an address on a label that is meant to stay blank. Comparing the label with eight empty texts closes that gap, provided the fields hold something before the fill. The test's preparation probably takes care of that already, and I still have to confirm it.

I could add four more QCOMPARE lines to the loop, but the other tests need the same comparison. Instead I use two small helpers in the anonymous namespace. etikett reads the eight fields of label k in the order of Feldarten and returns them as a QStringList. inhalt returns the texts expected for adresse(n), with the country code and the country as optional arguments that are empty by default. One QCOMPARE then covers a whole label, and Qt Test names the first index at which two lists differ.

The texts in inhalt are written out as literals and do not come from werte. If the expectation came from werte, a wrong order of the values there would appear on both sides of the comparison and cancel out. The price is that inhalt has to follow adresse when someone changes that helper. Both are helpers of the same test, and a mismatch fails immediately, so I accept that.

etikett goes through feld, which moves the control's current field. After a call the current field is the Land field of the label that was read. None of the places where I use etikett depends on the current field afterwards, because each further read selects its own field by name. The fills also write by name, so reading a label does not influence a later fill.

The next weak spot is ortGekuerzt. It checks one limit of one template: a town of 30 characters is cut to 27 with template 0. The Vorlage structure carries a street length and a town length for each of the four font sizes, so there are eight limits, and this test pins down one of them. A wrong number for 14 pt would let a long town run past the edge of the label, and this check would not react.

I therefore turn ortGekuerzt into a data-driven test with one row per font choice. The expected pairs of street and town are 33 and 27, 29 and 23, 25 and 19, and 22 and 15. I write them as numbers and do not read them from vorlage(wahl), because a comparison with the table itself could never reveal a wrong entry. The old check survives as the town value of the first row, with the same 30 characters of input.

The inputs have to be longer than the largest limit, otherwise a row would pass without any cut. A street of 40 characters exceeds 33, and a town of 30 exceeds 27, so every row really cuts both texts. The street is a single line on purpose. With two lines a joining blank and the rule for an uncut first line come into play, and that would blur what this test says about the limits.

The declaration of vorlage says that any font choice outside 0 to 3 counts as 11 pt. A damaged setting could reach the function with such a value, so the fallback deserves a row on each side. The choices -1 and 4 both have to give 29 for the street and 23 for the town. These rows need no template file, since werte works on the address and the Vorlage entry alone.

Foreign addresses are the other case that matters for the fills. In fuellplan the addresses are domestic, so Land is empty at every position, and a fill that always emptied the country would pass there. I add a selection of three addresses from position 4, where the second one has the code CH and the country "Schweiz". Label 5 then has to carry "SCHWEIZ" and still no country code, while label 4 next to it stays without a country line.

The third address of that selection has the long street and the long town, and the sheet is the one for font choice 3. That shows that the limits reach the document through auswahl and not only through werte. With 22 and 15 this template has the smallest limits, so a fill that used another template's numbers would leave longer texts on label 6. I take the expected lengths from v here, because the numbers themselves are already pinned in the data rows.

alleGleich follows a different rule for the country code, since it writes the code with a "-" behind it. The lines at the end of its present test check the salutation on label 5 and the bare "-" on label 12 for an address without a code. A separate test puts the foreign address on the sheet and expects "CH-" and "SCHWEIZ", along with the other six texts, on all 24 labels. Keeping it separate leaves the present sequence of two fills on one document as it is.

Finally, auswahlOhneAnredeLeert reads one salutation and one first name after the fill. I keep both checks and add a comparison of labels 1 and 2 as a whole, with only the first entry, the country code and the country empty. That pins down that leaving out the salutation takes nothing else away from the address. The comment at the top of the test file gets the eight texts and the limits of each template added, so that its summary stays true. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Label sheets without a window: the start cells, which positions a fill writes and
-// empties, the street, town and country rules, "Ohne Anrede", and the four generated
-// templates (every name once, the rows on the labels).
+// empties, the eight texts of a label, the street, town and country rules with the limits
+// of each template, "Ohne Anrede", and the four generated templates (every name once, the
+// rows on the labels).
 #include "testrahmen.h"
 
 #include "gemeinsam/suitenumgebung.h"
@@ -66,6 +67,25 @@
     for (int i = 1; i <= anzahl; ++i)
         l << adresse(i);
     return l;
+}
+
+// The eight fields of label k as the document holds them, in the order of Feldarten.
+QStringList etikett(TextSteuerung& tx, int k)
+{
+    QStringList l;
+    for (const QString& art : Feldarten)
+        l << feld(tx, art, k);
+    return l;
+}
+
+// The eight texts a label should hold for adresse(n), in the same order. They are written out
+// here instead of taken from werte(), so that a wrong order there shows.
+QStringList inhalt(int n, const QString& lkz = QString(), const QString& land = QString())
+{
+    return {QStringLiteral("Frau"),           QStringLiteral("Vorname%1").arg(n),
+            QStringLiteral("Nachname%1").arg(n), QStringLiteral("Weg %1").arg(n),
+            lkz,                              QStringLiteral("12345"),
+            QStringLiteral("Ort"),            land};
 }
 } // namespace
 
@@ -132,13 +152,10 @@
             const bool gefuellt = k >= start && k < start + geschrieben;
             // The first address goes to the start position, not to label 1: with start 5, label 5
             // holds "Nachname1" and label 24 holds "Nachname20".
-            QCOMPARE(feld(*tx, QStringLiteral("Nachname"), k),
-                     gefuellt ? QStringLiteral("Nachname%1").arg(k - start + 1) : QString());
-            // These two are empty on filled labels as well. The addresses are domestic, and this
-            // fill writes no "D-", unlike the one that puts a single address on all labels.
-            QCOMPARE(feld(*tx, QStringLiteral("LKZ"), k), QString());
-            QCOMPARE(feld(*tx, QStringLiteral("Land"), k), QString());
-            QCOMPARE(feld(*tx, QStringLiteral("Anrede"), k), gefuellt ? QStringLiteral("Frau") : QString());
+            // Country code and country are empty on filled labels as well. The addresses are
+            // domestic, and this fill writes no "D-", unlike the one that puts a single address on
+            // all labels.
+            QCOMPARE(etikett(*tx, k), gefuellt ? inhalt(k - start + 1) : QStringList(8, QString()));
         }
     }
 
@@ -176,13 +193,34 @@
         QCOMPARE(Etiketten::strasse(text, laenge), erwartet);
     }
 
-    // The town has its own limit, 27 characters with template 0, and is cut without a mark. Index
-    // 6 of the values is the town.
-    void ortGekuerzt()
-    {
+    // Each template has its own limits for street and town, and both are cut without a mark. The
+    // limits stand here as numbers, so that a wrong entry of the template table shows.
+    void laengen_data()
+    {
+        QTest::addColumn<int>("wahl");
+        QTest::addColumn<int>("strassenLaenge");
+        QTest::addColumn<int>("ortsLaenge");
+        QTest::newRow("10 pt") << 0 << 33 << 27;
+        QTest::newRow("11 pt") << 1 << 29 << 23;
+        QTest::newRow("12 pt") << 2 << 25 << 19;
+        QTest::newRow("14 pt") << 3 << 22 << 15;
+        // A font choice outside 0 to 3 counts as 11 pt.
+        QTest::newRow("Wahl -1") << -1 << 29 << 23;
+        QTest::newRow("Wahl 4") << 4 << 29 << 23;
+    }
+    void laengen()
+    {
+        QFETCH(int, wahl);
+        QFETCH(int, strassenLaenge);
+        QFETCH(int, ortsLaenge);
+        // Both texts are longer than the largest limit, so every row cuts them.
         Adresse a = adresse(1);
+        a.strasse = QStringLiteral("S").repeated(40);
         a.ort = QStringLiteral("O").repeated(30);
-        QCOMPARE(werte(a, Etiketten::vorlage(0), 49, false).feld[6], a.ort.left(27));
+        // Index 3 of the values is the street, index 6 the town.
+        const Werte w = werte(a, Etiketten::vorlage(wahl), 49, false);
+        QCOMPARE(w.feld[3], a.strasse.left(strassenLaenge));
+        QCOMPARE(w.feld[6], a.ort.left(ortsLaenge));
     }
 
     // The country name passed in is "Schweiz" in all rows, so the result shows only whether a
@@ -244,6 +282,18 @@
         QCOMPARE(feld(*tx, QStringLiteral("LKZ"), 12), QStringLiteral("-"));
     }
 
+    // A foreign address on all labels: the country code with "-" and the country in capitals.
+    void alleGleichAusland()
+    {
+        auto tx = geladen(1);
+        Adresse a = adresse(1);
+        a.lkz = QStringLiteral("CH");
+        a.land = QStringLiteral("Schweiz");
+        alleGleich(*tx, a, Etiketten::vorlage(1), 49, false);
+        for (int k = 1; k <= Anzahl; ++k)
+            QCOMPARE(etikett(*tx, k), inhalt(1, QStringLiteral("CH-"), QStringLiteral("SCHWEIZ")));
+    }
+
     void auswahlOhneAnredeLeert()
     {
         auto tx = geladen(1);
@@ -253,6 +303,32 @@
         auswahl(*tx, adressen(2), 1, Etiketten::vorlage(1), 49, true);
         QCOMPARE(feld(*tx, QStringLiteral("Anrede"), 1), QString());
         QCOMPARE(feld(*tx, QStringLiteral("Vorname"), 2), QStringLiteral("Vorname2"));
+        // Nothing but the salutation is missing from the two labels.
+        for (int k = 1; k <= 2; ++k) {
+            QStringList ohne = inhalt(k);
+            ohne[0].clear();
+            QCOMPARE(etikett(*tx, k), ohne);
+        }
+    }
+
+    // A foreign address between two domestic ones: only its label gets a country line. The third
+    // address is too long for the 14 pt labels and is cut to their limits.
+    void auswahlMitAusland()
+    {
+        const Vorlage& v = Etiketten::vorlage(3);
+        auto tx = geladen(3);
+        QList<Adresse> l = adressen(3);
+        l[1].lkz = QStringLiteral("CH");
+        l[1].land = QStringLiteral("Schweiz");
+        l[2].strasse = QStringLiteral("S").repeated(40);
+        l[2].ort = QStringLiteral("O").repeated(30);
+        QCOMPARE(auswahl(*tx, l, 4, v, 49, false), 3);
+        QCOMPARE(etikett(*tx, 4), inhalt(1));
+        QCOMPARE(etikett(*tx, 5), inhalt(2, QString(), QStringLiteral("SCHWEIZ")));
+        QStringList gekuerzt = inhalt(3);
+        gekuerzt[3] = l[2].strasse.left(v.strasse);
+        gekuerzt[6] = l[2].ort.left(v.ort);
+        QCOMPARE(etikett(*tx, 6), gekuerzt);
     }
 
     // Of two fields with one name only the later gets the text.
